When the log is rewritten, the new LW10.CSV keeps the old file's mode and owner but loses the extended attributes that users and their programs put on it, such as tags or comments. An append would keep them, so they should not vanish when someone aggregates or corrects rows. The user attributes that the log has when the rewrite starts should be carried over to the new log. A backup that has to be copied should get them too, along with the log's last modification time. A file system that does not support any of this must not stop the rewrite.

A rewrite puts a new inode under the log's name. Whatever the old inode carried besides its bytes therefore has to be copied on purpose, or it is gone. The present code does this for two things: FileIdentity holds owner, group and mode, Identify fills them from fstat, and MakeLike puts them on the empty file it creates. Extended attributes appear in none of these places, so a freshly made file starts without any.

This matters because the log may sit in a user's synced folder, where a desktop or a sync program can put tags or comments on it in the user namespace. An append writes into the same inode and leaves them alone. An aggregation or a maintenance write-back drops them silently, although from the user's side both are simply changes to the same file.

The backup has a related problem. A hard link is the old inode itself, so it keeps its attributes and its modification time without any help. A copy is made through MakeLike and filled by AppendBytes, so it has no attributes and its modification time is the moment of copying. Someone who looks at LW10.OLD by date sees when the aggregation ran, not when the log was last written, and which of the two they see depends only on whether the file system supports hard links.

I extend FileIdentity rather than add a separate pass over the finished files. It is already the description of what a file made in the log's place must look like, and MakeLike already receives it. With an attributes member filled by Identify, the new log and the copied backup both get the attributes from one call in MakeLike, and no caller of MakeLike has to change.

I take only names that begin with "user.". The other namespaces belong to the kernel and the system's own modules. They often need privileges to write, and the system assigns some of them itself when a file is created. Copying them blindly would be a different decision from keeping what a user attached.

Order matters inside MakeLike. The file is opened with mode 0600 and gets the log's mode only at the end, through fchmod. Setting a user attribute needs write permission on the inode even when the descriptor is already open for writing. With a log of mode 0444, an ordinary owner would be refused with EACCES after the fchmod. I therefore set the attributes before the owner and the mode, while the file still belongs to the process and is writable, and I extend the comment on the fchmod so that nobody moves the call later.

The attribute calls return data of unknown length: a call with size 0 gives the length, and a second call fetches the data. If the list or a value grows between the two calls, the second one fails with ERANGE. ReadSized wraps this pattern for both flistxattr and fgetxattr and tries at most 3 times, so a program that keeps changing an attribute cannot hold the rewrite in a loop. A length of 0 is a valid answer and gives an empty string, so an attribute with an empty value is carried over as well.

Attribute failures are deliberately not errors. A log whose owner cannot be kept is a reason to refuse, but a missing tag is not a reason to block billing work. If the attributes cannot be listed, for example with ENOTSUP, the list is empty and MakeLike behaves as it does today. A single value that cannot be read is left out, and the others still go over. If the target file system answers ENOTSUP when an attribute is set, which can happen for a backup in a different folder from a linked log, PutAttributes stops there, because each further attempt would get the same answer.

Take a log with the attribute user.xdg.tags set to "keiri". Under the present lines Identify reads only the stat fields, and the file from MakeLike has no attributes, so the tag is gone once that file is renamed over the log. Under the new lines flistxattr reports 14 bytes, the 13 characters of the name and its NUL. fgetxattr then reports 5 bytes, and FileIdentity holds one Attribute with that name and value. MakeLike sets it on the empty file before any row is written.

The modification time cannot go into MakeLike, because every later write to the copy would change it again. The copy may also be extended or made afresh under the lock, as the CopyInto call just before the "backup-staged" step shows. I therefore set the time right before that step, when the content is final and the renames have not happened yet. It comes from the stat result in now, which probably describes the log as checked under the lock. That way a row appended while the new log was being written is reflected in the date too.

For example, suppose the log was last written at 21:03:15 on 5 March and is aggregated on 1 April on a file system without hard links. Today the copied backup shows a time on 1 April. With KeepTime it shows 21:03:15 on 5 March, as a linked backup already does. When linked is true I must not touch the time at all: the link already has the right one, and the inode is still the live log at that point.

KeepTime opens the staged file read-only, since futimens with explicit times depends on ownership and not on the open mode. It passes UTIME_OMIT for the access time and calls fsync afterwards, so that the time is as durable as the content. It is best effort for the same reason as the attributes: a wrong date on a backup is no reason to abandon a rewrite that is otherwise ready.

One limit I accept is that the attributes are read when Identify runs, so one changed while the rows are being written is not picked up. Reading them again under the lock would mean setting them on a file that already has its final mode, which brings back the EACCES problem, and it would also require removing attributes that have since disappeared. For tags and comments that is not worth the extra work under the lock.

A test should set a user attribute on the log, run a rewrite and read the attribute back from the new LW10.CSV, skipping itself where fsetxattr returns ENOTSUP. A second case with a log of mode 0444 would pin the order inside MakeLike, although it probably has to avoid appended rows, because AppendBytes opens the file for writing by name. An attribute with an empty value belongs in the same test. The copied backup's time needs a file system without hard links, so that check depends on the test environment. The message texts and the results of RewriteLog need no new expectations, because no new failure reaches the caller.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/AppError.h"
 #include "common/ErrnoText.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::uint64_t kCheckBytes = 64;
+// The extended attributes that are the users' own; the other namespaces
+// belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kSizeTries = 3;
 
 RewriteStepHook stepHook = nullptr;
 
@@ -62,6 +72,62 @@
   return std::nullopt;
 }
 
+// An extended attribute: its full name, and its value, which may be any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that an attribute call has to give: call(dest, max) fills dest, or
+// tells the length needed when max is 0. nullopt when the call fails, or
+// when the length grew between the two calls at every try.
+std::optional<std::string> ReadSized(FunctionRef<ssize_t(char*, std::size_t)> call) {
+  for (int i = 0; i < kSizeTries; ++i) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    if (need == 0) return std::string();
+    std::string data(static_cast<std::size_t>(need), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What users and their programs attached to the file (tags, comments). Empty
+// where the file system keeps no attributes; one that cannot be read is left
+// out.
+std::vector<Attribute> UserAttributes(int fd) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names =
+      ReadSized([&](char* dest, std::size_t max) { return ::flistxattr(fd, dest, max); });
+  if (!names) return found;
+  // The names stand one after the other, each closed by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = ReadSized([&](char* dest, std::size_t max) {
+      return ::fgetxattr(fd, name.c_str(), dest, max);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Best effort: an attribute that the file system does not take is left out.
+void PutAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 &&
+        errno == ENOTSUP) {
+      return;  // it takes none of the others either
+    }
+  }
+}
+
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -69,28 +135,33 @@
   gid_t group = 0;
   mode_t mode = 0;
   std::uint64_t size = 0;
+  std::vector<Attribute> attributes;  // the users' own
 };
 
 FileIdentity Identify(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) Fail(path, "読み込み", errno);
   return {st.st_dev, st.st_ino,          st.st_uid,
-          st.st_gid, st.st_mode & 07777, static_cast<std::uint64_t>(st.st_size)};
+          st.st_gid, st.st_mode & 07777, static_cast<std::uint64_t>(st.st_size),
+          UserAttributes(fd)};
 }
 
 enum class Made { Ok, NoFile, NoOwner };
 
-// An empty file at path with the log's mode and owner.
+// An empty file at path with the log's mode and owner, and its user
+// attributes as far as the file system takes them.
 Made MakeLike(const std::string& path, const FileIdentity& log) {
   ::unlink(path.c_str());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Made::NoFile;
+  PutAttributes(fd, log.attributes);
   struct stat st {};
   bool owned = ::fstat(fd, &st) == 0;
   if (owned && (st.st_uid != log.owner || st.st_gid != log.group)) {
     owned = ::fchown(fd, log.owner, log.group) == 0;
   }
-  // After the owner: a change of owner may clear the set-id bits.
+  // After the owner: a change of owner may clear the set-id bits. After the
+  // attributes: a file with a read-only mode takes none.
   const bool moded = ::fchmod(fd, log.mode) == 0;
   ::close(fd);
   if (!owned) return Made::NoOwner;
@@ -125,6 +196,18 @@
               const FileIdentity& log) {
   if (MakeLike(path, log) == Made::NoFile) Fail(path, "作成", errno);
   AppendBytes(source, 0, size, path, false);
+}
+
+// Gives a copied backup the time of the log's last change, which a linked one
+// has by itself. Best effort: a wrong date does not stop a rewrite.
+void KeepTime(const std::string& path, const struct timespec& changed) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  times[1] = changed;
+  if (::futimens(fd, times) == 0) ::fsync(fd);
+  ::close(fd);
 }
 
 std::string EndOf(const LogFile& source, std::uint64_t size) {
@@ -218,6 +301,8 @@
       CopyInto(source, size, staged.path, old);  // its end was cut: a Ctrl-Z gave way to a row
     }
   }
+  // After the last byte of the copy: each write sets the time anew.
+  if (!linked) KeepTime(staged.path, now.st_mtim);
   Step("backup-staged");
   const std::string backup = LogPath(folder, backupName);
   if (::rename(staged.path.c_str(), backup.c_str()) != 0) Fail(backup, "作成", errno);
